The tests for saving the configuration compare the combined return code, but none of them reads the file's own result or the list of drives that missed their copy, although a save can hand both to its caller. No test lets the configuration file fail while drives take part, and none holds back the entry of a drive that is still being created. Please cover these reports for successful, partly failed and oversized saves, the precedence of a file error, and held-back entries until they are freed or deleted. Callers need these results to tell a lost file from a lost drive copy.

A save with drives has more than one outcome. It writes a copy to each eligible drive and it writes the configuration file, and either part can fail without the other. The return value folds this into one number. The save also accepts two optional outputs, `file_rc` for the file's own result and `failed_copies` for the IDs of the drives that should have taken a copy and did not. The calls I am about to change pass only `&drives`, so neither output is exercised by them.

The weakness is easiest to see in the case with one failing drive. The present line expects -5 from `store->save(&drives)`. A -5 alone says that something went wrong, but not whether the file is current or which drive is behind. If the store filled `file_rc` with the drive's -5, or put the wrong ID into the list, that line would still pass. With the new lines the same save must give -5 as its return value, 0 in `file_rc`, and a list that holds just `bad->info.pd_id`.

The oversized configuration is the second case where the combined code hides a difference. The save returns -132, and the comment above it already says that this concerns the refused drive copies only. The lines that parse the file support that indirectly. I want the store to say it directly, so `file_rc` must be 0 and the list must be drive 0. Nothing was written to that drive, but it should have taken a copy, which is how the store's interface describes the list.

The same test then sets the drive to `PDS_OFFLINE` and expects 0. Here the list has to be empty, because an offline drive is not due a copy. I clear the vector and set `file_rc` back to -1 before this call. The interface does not say whether the store empties a vector it is given, so I do not want a check to depend on that.

The successful saves need the outputs too. In the loop over two rounds, the map contains eligible and skipped drives together. A store that listed every drive without a new copy would report the skipped ones as failures, and the return code of 0 would not show it. I start `file_rc` at -1, so that a 0 afterwards proves the save wrote to it, and I expect an empty list in both rounds.

A null map is a legitimate argument as well: the template writes the file only and copies the return value into `file_rc`. I add this behind the check that asks a drive for the epoch `before + 3`. With a first epoch of 1, the two rounds give 2 and 3, the save without drives gives 4, and the save with the null map gives 5, which is `before + 4`. The write count of the first eligible drive must stay where it was.

The largest gap is a file that fails while drives take part. The store's interface promises that drives are written first and the file after them, and that a failed file write comes before the drives' results in the return value. That order matters: a crash between the two leaves a drive the file does not know, and not a configured drive without a header. A separate test is the right place for it, because it needs its own sequence of failures.

For the failure itself I use `set_write_hook` with a function that returns -28. It runs right before the rename, so the old file stays in place. An unwritable folder would be an alternative, but its effect depends on the user who runs the tests, and its error code would be less certain. The hook gives a fixed code that differs from the drive's -5, and that difference is what lets the test see which error wins.

The new test first makes one good save, so that both drives hold a valid copy. Then only the file fails. The expected values are -28 as the result, -28 in `file_rc`, an empty list, and unchanged bytes in the file. Both drives must answer 0 for `old_epoch + 1`. If that good save leaves the epoch at 2, the file still says 2 while both copies say 3, which shows that the file's failure does not hold back the drives.

Next the file and one drive fail in the same save. The return value must again be -28, while the list names drive 1. A store that returned the last non-zero drive result would give -5 here, and the test would catch it. The failing drive must still hold its copy of `old_epoch + 1`, since its header write is the one refused. I do not check the good drive's epoch at this point, because whether a failed save keeps the advanced epoch in memory is a question this test does not need to settle.

After that I repeat the file failure through a null map and then remove both faults. The last save must return 0, set `file_rc` to 0 and leave the list empty, and the file and both drives must agree on the epoch in the message. Reading that epoch from the message after the successful save avoids any assumption about what the failed ones did to it.

Held-back entries are the other thing a save decides without telling the return code. `hold_back_pd` keeps the record of a drive whose creation is still running out of saves that other drives cause. If it leaked, a crash during creation would leave the file naming an unfinished drive. I check the file and the drive's copy alike, because a restore may read either, and I save twice so that a hold that lasts for only one save is found out.

The hold must not remove the entry from memory, so I look up its GUID with `get_pd_guid` while it is held. It then ends in two ways. After `free_held_pd` the next save must contain ID 1. After a new hold followed by `delete_pd`, the ID is free again, and `add_pd` with -1 must return 1 because 0 is taken. That new entry has to be saved: a leftover hold would silently keep an unrelated drive out of the configuration.

I keep the existing assertions and extend the calls in place where the setup already produces the right situation. Repeating the mixed drive map or the two-megabyte message in new tests would cost setup without showing more. All of this uses the existing drive fixture and the store's present interface, so only test code changes. What still has to be checked by running it is that the store fills `failed_copies` for the oversized case as its interface describes.

@@ -105,7 +105,13 @@
   // Two rounds show that the step is one each time: from epoch 1 the saves give 2 and 3.
   const uint64_t before = store->message().config_epoch();
   for (uint64_t n = 1; n <= 2; ++n) {
-    ASSERT_EQ(store->save(&drives), 0);
+    // -1 is no result of a good save, so the 0 below must come from the store.
+    int file_rc = -1;
+    std::vector<int> failed_copies;
+    ASSERT_EQ(store->save(&drives, &file_rc, &failed_copies), 0);
+    EXPECT_EQ(file_rc, 0);
+    // The skipped drives take no copy either, but none was due to them.
+    EXPECT_TRUE(failed_copies.empty());
     const uint64_t epoch = before + n;
     EXPECT_EQ(store->message().config_epoch(), epoch);
     EXPECT_EQ(parse_file(conf_file()).config_epoch(), epoch);
@@ -133,6 +139,15 @@
   EXPECT_EQ(parse_file(conf_file()).config_epoch(), before + 3);
   EXPECT_EQ(eligible[0]->check_metadata(before + 3, store->message().uuid_high(), store->message().uuid_low()),
             -22);
+
+  // A null map is a save without drives as well, and it reports the file's result too.
+  const std::map<std::string, std::shared_ptr<FileDrive>>* no_drives = nullptr;
+  const int writes = eligible[0]->writes;
+  int file_rc = -1;
+  EXPECT_EQ(store->save(no_drives, &file_rc), 0);
+  EXPECT_EQ(file_rc, 0);
+  EXPECT_EQ(parse_file(conf_file()).config_epoch(), before + 4);
+  EXPECT_EQ(eligible[0]->writes, writes);
 }
 
 // One failing drive must cost neither its own old copy nor the new copies of the others, and the
@@ -153,7 +168,12 @@
   bad->fail_writes_from = bad->writes;  // its next write (the header) fails
   // The drive's error becomes the result of the whole save, although the other two drives take the
   // new copy.
-  EXPECT_EQ(store->save(&drives), -5);
+  int file_rc = -1;
+  std::vector<int> failed_copies;
+  EXPECT_EQ(store->save(&drives, &file_rc, &failed_copies), -5);
+  // The two outputs take the result apart: the file is written, and one drive lacks its copy.
+  EXPECT_EQ(file_rc, 0);
+  EXPECT_EQ(failed_copies, std::vector<int>{bad->info.pd_id});
   EXPECT_NE(log_text().find("Failed to write config to metadata"), std::string::npos);
   const uint64_t hi = store->message().uuid_high(), lo = store->message().uuid_low();
   // Holds only if the store gives up on this drive at the failed header. Going on to the
@@ -183,7 +203,12 @@
   while (store->message().ByteSizeLong() <= 0x200000) spares.add_pd_guids(std::string(4000, 'g'));
   // -132 reports the refused drive copies only; the checks below show that the file was written
   // all the same.
-  EXPECT_EQ(store->save(&drives), -132);
+  int file_rc = -1;
+  std::vector<int> failed_copies;
+  EXPECT_EQ(store->save(&drives, &file_rc, &failed_copies), -132);
+  EXPECT_EQ(file_rc, 0);
+  // Nothing was written to the drive, but it should have taken a copy.
+  EXPECT_EQ(failed_copies, std::vector<int>{0});
   EXPECT_EQ(d->writes, writes);
   const tvapi::TarvoConfig c = parse_file(conf_file());
   EXPECT_EQ(c.config_epoch(), store->message().config_epoch());
@@ -192,9 +217,63 @@
 
   // With no drive that would take a copy there is nothing to refuse.
   d->info.state = tvapi::PDS_OFFLINE;
-  EXPECT_EQ(store->save(&drives), 0);
+  file_rc = -1;
+  failed_copies.clear();
+  EXPECT_EQ(store->save(&drives, &file_rc, &failed_copies), 0);
+  EXPECT_EQ(file_rc, 0);
+  EXPECT_TRUE(failed_copies.empty());
   EXPECT_EQ(parse_file(conf_file()).config_epoch(), store->message().config_epoch());
   EXPECT_EQ(d->writes, writes);
+}
+
+// The file is written after the drives' copies. When it fails, its error is the result of the save,
+// and the caller still learns which drives lack their copy.
+TEST_F(ConfigStore, FailedFileWriteComesBeforeTheDrivesResults) {
+  auto store = load();
+  ASSERT_TRUE(store);
+  auto good = drive(0);
+  auto bad = drive(1);
+  std::map<std::string, std::shared_ptr<FileDrive>> drives{{good->info.guid, good}, {bad->info.guid, bad}};
+  ASSERT_EQ(store->save(&drives), 0);
+  const uint64_t old_epoch = store->message().config_epoch();
+  const uint64_t hi = store->message().uuid_high(), lo = store->message().uuid_low();
+  const std::string old_bytes = read_bytes(conf_file());
+
+  // Only the file fails: the drives are ahead of it by one epoch.
+  store->set_write_hook([](const std::string&) { return -28; });
+  int file_rc = 0;
+  std::vector<int> failed_copies;
+  EXPECT_EQ(store->save(&drives, &file_rc, &failed_copies), -28);
+  EXPECT_EQ(file_rc, -28);
+  EXPECT_TRUE(failed_copies.empty());
+  EXPECT_EQ(read_bytes(conf_file()), old_bytes);
+  for (auto& [guid, d] : drives) EXPECT_EQ(d->check_metadata(old_epoch + 1, hi, lo), 0) << guid;
+
+  // The file and one drive fail: -28 hides the drive's -5, so only the list tells of the drive.
+  bad->fail_writes_from = bad->writes;
+  file_rc = 0;
+  EXPECT_EQ(store->save(&drives, &file_rc, &failed_copies), -28);
+  EXPECT_EQ(file_rc, -28);
+  EXPECT_EQ(failed_copies, std::vector<int>{1});
+  EXPECT_EQ(bad->check_metadata(old_epoch + 1, hi, lo), 0) << "the copy of the save before";
+
+  // Without drives the file's error is reported in both places as well.
+  const std::map<std::string, std::shared_ptr<FileDrive>>* no_drives = nullptr;
+  file_rc = 0;
+  EXPECT_EQ(store->save(no_drives, &file_rc), -28);
+  EXPECT_EQ(file_rc, -28);
+  EXPECT_EQ(read_bytes(conf_file()), old_bytes);
+
+  // With both faults gone the next save brings the file and the drives together again.
+  store->set_write_hook(nullptr);
+  bad->fail_writes_from = -1;
+  failed_copies.clear();
+  EXPECT_EQ(store->save(&drives, &file_rc, &failed_copies), 0);
+  EXPECT_EQ(file_rc, 0);
+  EXPECT_TRUE(failed_copies.empty());
+  const uint64_t epoch = store->message().config_epoch();
+  EXPECT_EQ(parse_file(conf_file()).config_epoch(), epoch);
+  for (auto& [guid, d] : drives) EXPECT_EQ(d->check_metadata(epoch, hi, lo), 0) << guid;
 }
 
 // No temporary file of the configuration is left in the folder.
@@ -320,6 +399,46 @@
   EXPECT_EQ(e.dg_id(), 2);
   EXPECT_EQ(e.flags(), uint32_t(tvapi::PDF_USED | tvapi::PDF_DEGRADED));
   EXPECT_EQ(e.rebuild_pos(), 0u);
+}
+
+// The entry of a drive whose creation is still running must not reach the disk through a save made
+// for another drive, neither in the file nor in a drive's copy.
+TEST_F(ConfigStore, HeldBackDriveEntryIsSavedOnlyOnceFreedOrReplaced) {
+  auto store = load();
+  ASSERT_TRUE(store);
+  auto d = drive(0);
+  std::map<std::string, std::shared_ptr<FileDrive>> drives{{d->info.guid, d}};
+  ASSERT_EQ(store->add_pd(d->info.guid, tvapi::PDT_NVME_PCI, 0, 0, 20000, 0, 0), 0);
+  ASSERT_EQ(store->add_pd("nqn.test:pd1", tvapi::PDT_NVME_PCI, 0, 1, 20000, 0, 0), 1);
+  // Saves, then expects entry 0 in both places and entry 1 in both or in neither.
+  const auto save_and_check = [&](bool has_entry_1) {
+    ASSERT_EQ(store->save(&drives), 0);
+    const auto h = tvshared::metadata_header_from_bytes(d->read_raw(d->area_offset(), 4096).data());
+    tvapi::TarvoConfig copy;
+    ASSERT_TRUE(copy.ParseFromString(d->read_raw(d->area_offset() + 4096, h.config_size)));
+    const tvapi::TarvoConfig file = parse_file(conf_file());
+    EXPECT_TRUE(file.pd_map_v3().contains(0));
+    EXPECT_TRUE(copy.pd_map_v3().contains(0));
+    EXPECT_EQ(file.pd_map_v3().contains(1), has_entry_1);
+    EXPECT_EQ(copy.pd_map_v3().contains(1), has_entry_1);
+  };
+
+  store->hold_back_pd(1);
+  // Twice, since the hold must outlast the first save.
+  save_and_check(false);
+  save_and_check(false);
+  // Memory keeps the entry all the while.
+  std::string guid;
+  EXPECT_EQ(store->get_pd_guid(1, guid), 0);
+  EXPECT_EQ(guid, "nqn.test:pd1");
+  store->free_held_pd(1);
+  save_and_check(true);
+
+  // Deleting the entry ends the hold, so the next drive that gets the ID is saved.
+  store->hold_back_pd(1);
+  ASSERT_EQ(store->delete_pd(1), 0);
+  ASSERT_EQ(store->add_pd("nqn.test:next", tvapi::PDT_NVME_PCI, 0, -1, 20000, 0, 0), 1);
+  save_and_check(true);
 }
 
 // First how drive IDs are handed out and run out, then how a group's size follows from its mode
